When a row of the sensor position or USB interlock test tables fails, the output often does not say which row it was: some checks print no input, and others print values that several rows can share. Make every failure in these two loops identify its row, so that it can be diagnosed from the log.

In the sensor position loop, the EXPECT_EQ on px is the only check that describes its input. The two return code checks and the checks on py, fx and fy print just the compared values, so a wrong fraction does not say which size and point produced it. Even the text on px leaves out c.upright, although that flag is passed to both functions and selects the orientation. For 1920 x 1200 at (100, 50), the px check prints "1920x1200 at 100,50" whether the position is upright or turned. In the interlock loop, both checks append c.selection alone. A call with no ports and a call with three ports, both for selection 0, therefore fail with the same trailing "0". The starting block, which depends on c.before, is not mentioned either.

I put a SCOPED_TRACE in each loop body before the first check. The alternative is to stream the same text into each EXPECT, but that means six copies in the first loop, and a check added later could easily miss it. The trace lives for one iteration, so a failure carries its own row and not an earlier one. The existing suffixes on px and on the two interlock checks then repeat part of the trace, so I drop them. The compared expressions and expected values stay exactly as they are.

With the trace, the sensor example reads "1920x1200 at 100,50 upright" or "1920x1200 at 100,50 turned", and it accompanies all six checks. For the interlock, three ports for selection 0 over the filled block read "selection 0, 3 ports, block before: 00 00 00 00 00 04 00 00", while no ports read "selection 0, 0 ports" with the same block. I format the block with oxsim::hexBytes, which already renders bytes as hexadecimal pairs, so no new helper is needed.

One detail is that OxCtrlUSBSelection is a signed 32-bit type, so 0x80000001 appears as -2147483647 in the trace, just as it does in the present suffix. It is still distinct from selection 1, so I leave the number format alone. No additional test is needed, because the change affects only the text of a failure. The existing checks still decide whether a row passes.

@@ -89,11 +89,15 @@
         // leave the caller's variables alone when they return an error.
         unsigned int px = 7, py = 7;
         double fx = 7, fy = 7;
+        // The trace adds the row to the failure text of every check below. The orientation belongs
+        // to it because the same size and point occur both upright and turned.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y
+                                          << (c.upright ? " upright" : " turned"));
         // The pixel form and the fraction form get the same input and must agree on the result
         // code, so a change to the checks in one has to be made in the other.
         EXPECT_EQ(oxc::SensorPosition(c.w, c.h, c.x, c.y, c.upright, &px, &py), c.rc);
         EXPECT_EQ(oxc::SensorPositionFraction(c.w, c.h, c.x, c.y, c.upright, &fx, &fy), c.rc);
-        EXPECT_EQ(px, c.px) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+        EXPECT_EQ(px, c.px);
         EXPECT_EQ(py, c.py);
         EXPECT_DOUBLE_EQ(fx, c.fx);
         EXPECT_DOUBLE_EQ(fy, c.fy);
@@ -654,12 +658,15 @@
         const oxsim::Bytes before = *c.before ? oxsim::Bytes{0, 0, 0, 0, 0x00, 0x04, 0, 0}
                                               : oxsim::Bytes(8, 0);
         m.setBytes(0xff010125, before);
+        // Several rows share a selection, so the trace names the row by the number of ports and
+        // the starting block as well.
+        SCOPED_TRACE(::testing::Message() << "selection " << c.selection << ", " << c.count
+                                          << " ports, block before: " << oxsim::hexBytes(before));
         // The selection must be 0 or 1 as a whole value: 0x80000001 is refused although its low
         // byte is 1. No ports at all, or three where a half holds two, are refused as well.
-        EXPECT_EQ(OxCtrlSetInputPortInterlockedWithUSBSelection(serial, product, c.selection, c.ports, c.count), c.rc)
-            << c.selection;
+        EXPECT_EQ(OxCtrlSetInputPortInterlockedWithUSBSelection(serial, product, c.selection, c.ports, c.count), c.rc);
         // A refused call must leave the block exactly as it was before.
-        EXPECT_EQ(m.bytes(0xff010125), c.rc == 0 ? c.after : before) << c.selection;
+        EXPECT_EQ(m.bytes(0xff010125), c.rc == 0 ? c.after : before);
     }
     OxCtrlInputPort ports[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     // An entry's first byte is the port number counted from 0 and its second the kind, so the port
